The control script always runs under whichever `bash` comes first in the child's PATH, and the launcher's fixed directories lead that PATH. A user who needs a different bash therefore has no way to pick one. Please let the environment variable `RUVO_LOCAL_BASH` name it, either as a program name or as a path, including a relative path or one starting with `~/`. The script should see a path in absolute form. If the named program cannot be run, the error should mention the variable and its value. With the variable unset or empty, behaviour and messages stay as they are.

The command that `run_script` builds starts with the literal `"bash"`. That name has no slash, so the child process code looks it up through the PATH of the child's environment, and `run_script` sets that PATH from `enriched_path(profile)`. `enriched_path` puts the profile's fixed directories first and the launcher's own PATH entries after them. If one of the fixed directories holds a bash, that bash wins, whatever order the user has in their own PATH.

This matters when the first bash is not the one the user needs, for example because it is an older version than the one they installed elsewhere. The launcher already lets the environment move the data folder and the repo root through `RUVO_LOCAL_DATA` and `RUVO_LOCAL_REPO`. A third variable with the same prefix, `RUVO_LOCAL_BASH`, fits that convention and is easy to remember.

I considered other routes. Letting the user's PATH entries come first would change which docker and which other tools the script finds, which is far more than choosing a shell. An extra parameter on `run_script_at` would push the decision onto its callers, which run subcommands such as `status`, `preflight` and `bootstrap` and have no reason to know about shells. Reading the variable inside `run_script` gives those runs the same choice and leaves the signature alone.

The value needs some interpretation, so I want a small helper that takes the `Environment` and returns the program together with whether the user chose it. A missing or empty variable gives plain `bash`, not chosen. A value without a slash, such as `bash5`, goes through unchanged and is looked up in the child's PATH just as `bash` is today. A value with a slash is a path and has to be resolved before the child starts.

Relative paths are the case most likely to go wrong. The existing comment above the `RUVO_LOCAL_DATA` line already explains why: the child starts in the repo root, so a relative path would be read from there. Take `RUVO_LOCAL_BASH=tools/bash` with the launcher's working directory at `/work`. Passed on untouched, it would be searched for below the repo root. Through `as_seen_by_launcher` it becomes `/work/tools/bash`, which is what the user meant.

A leading `~/` deserves support too. A shell expands it in an assignment, but a desktop launcher probably often gets its variables from a session configuration that expands nothing. With `HOME=/home/user`, the value `~/bin/bash` should become `/home/user/bin/bash`. I join the two as strings, because joining with the path operator would discard the home part if the remainder began with a slash, as in `~//bin/bash`. If HOME is unset or empty, the tilde stays literal, and the path will most likely fail to start with a message that shows the result.

The child's environment is a snapshot of the launcher's own, so it already carries `RUVO_LOCAL_BASH` as the user wrote it. Leaving a relative value there would mislead the script if it reads the variable, for the same reason as above. When the user has chosen a shell I therefore write the resolved value back next to `RUVO_LOCAL_REPO`. When nothing is chosen I do not touch the variable, so an ordinary run gets the same environment as now. The helper returns an owned string, which matters because `get` hands out a view and the later `set` calls may invalidate it.

The failure text needs attention as well. Today a failed start gives `Failed to run ruvo-local.sh: No such file or directory`, which reads as if the script were missing. With a mistyped variable that would send the user looking in the wrong place. For `RUVO_LOCAL_BASH=/opt/tools/bin/bash` with no such file, the new text is `Failed to run ruvo-local.sh: No such file or directory (RUVO_LOCAL_BASH names /opt/tools/bin/bash)`. The prefix stays first and the system's text follows it directly, so anything that matches on the start of the message still works. The suffix appears only when the variable chose the shell.

The program name in that message comes from the environment and may hold arbitrary bytes, so I pass it through `decode_utf8_lossy`, which this function already uses on the script's output. I do not look the program up beforehand, because starting the child already performs that lookup and reports the system's reason. A second check could disagree with it. I also do not verify that the program is really bash; the variable's name says what it expects, and probing it would mean starting another process before each run.

Take the run `{"status"}` with the variable set to `/opt/tools/bin/bash`. Under the present lines the first argument is `bash` and the setting has no effect. Under the new lines the first argument is `/opt/tools/bin/bash`, while the script path and `status` follow as before. With the variable set to an empty string, the first argument is `bash` in both cases.

A test should point the variable at a small wrapper script that leaves a mark and then runs bash, and check that the mark appears. It should cover a relative path with a repo root different from the working directory, a `~/` path under a temporary HOME, and the value the control script itself sees. A missing program should give the longer message, and an empty variable should behave like an unset one. Each test has to restore the variable afterwards, since the snapshot is taken from the process environment on every run.

@@ -3,7 +3,8 @@
  * The inner function builds the environment and command, runs the child and picks the text to
  * return; the outer one wraps it and reports the outcome to the observer. Arguments after the
  * subcommand count as secret: they are masked in what the observer gets, while the caller receives
- * the text unmasked.
+ * the text unmasked. The bash is the first one in the child's PATH, unless the environment variable
+ * RUVO_LOCAL_BASH names another.
  */
 #include "core/script_runner.hpp"
 
@@ -21,6 +22,45 @@
 
 constexpr std::string_view kArgumentMask = "[hidden]";
 
+// Lets the user name the bash that runs the script. Their own PATH cannot do that reliably, since
+// the profile's fixed directories come before it in the child's PATH.
+constexpr const char* kShellVariable = "RUVO_LOCAL_BASH";
+constexpr const char* kDefaultShell = "bash";
+
+// The program that runs the control script.
+struct Shell {
+  std::string program;
+  bool chosen = false;  // named by kShellVariable rather than the default
+};
+
+// The shell that `environment` asks for; an empty variable counts as unset. A plain name is left
+// for the lookup through the child's PATH. Anything with a slash is a path: it is made absolute
+// here, and a leading "~/" is expanded, since variables set outside a shell arrive with it intact.
+Shell pick_shell(const Environment& environment) {
+  const auto named = environment.get(kShellVariable);
+  if (!named || named->empty()) return Shell{kDefaultShell, false};
+
+  std::string program(*named);
+  if (program.find('/') == std::string::npos) return Shell{std::move(program), true};
+
+  if (program.compare(0, 2, "~/") == 0) {
+    const auto home = environment.get("HOME");
+    // Without a home folder the "~" stays, and the failure to start shows the path as it came out.
+    if (home && !home->empty()) program.replace(0, 1, std::string(*home));
+  }
+  return Shell{as_seen_by_launcher(program).string(), true};
+}
+
+// The system's text alone ("No such file or directory") reads as if the script were missing, so a
+// shell the user chose is named along with it.
+std::string run_failure(const Shell& shell, const std::string& system_error) {
+  std::string text = "Failed to run ruvo-local.sh: " + system_error;
+  if (shell.chosen) {
+    text += " (" + std::string(kShellVariable) + " names " + decode_utf8_lossy(shell.program) + ")";
+  }
+  return text;
+}
+
 Result<std::string> run_script(const PlatformProfile& profile, const fs::path& repo_root,
                                const std::vector<std::string>& args, ScriptObserver* observer) {
   const fs::path script = repo_root / kControlScriptRelativePath;
@@ -33,13 +73,16 @@
   // rather than from where the launcher meant it; hand over the same place in absolute form.
   environment.set("RUVO_LOCAL_DATA", as_seen_by_launcher(data_root(profile)).string());
   environment.set("RUVO_LOCAL_REPO", as_seen_by_launcher(repo_root).string());
+  const Shell shell = pick_shell(environment);
+  // The snapshot holds the variable as the user wrote it; the script gets the resolved form.
+  if (shell.chosen) environment.set(kShellVariable, shell.program);
   environment.set("PATH", enriched_path(profile));
   if (auto docker = resolve_docker_bin(profile)) environment.set("DOCKER_BIN", docker->string());
   use_docker_engine(environment, profile);
 
   ChildCommand command;
   command.argv.reserve(args.size() + 2);
-  command.argv.push_back("bash");
+  command.argv.push_back(shell.program);
   command.argv.push_back(as_seen_by_launcher(script).string());
   command.argv.insert(command.argv.end(), args.begin(), args.end());
   command.environment = std::move(environment);
@@ -55,7 +98,7 @@
   }
 
   auto ran = run_child(command);
-  if (!ran) return fail("Failed to run ruvo-local.sh: " + ran.error());
+  if (!ran) return fail(run_failure(shell, ran.error()));
 
   std::string out = decode_utf8_lossy(ran->out);
   std::string err = decode_utf8_lossy(ran->err);
@@ -87,7 +130,8 @@
 Result<std::string> run_script_at(const PlatformProfile& profile, const fs::path& repo_root,
                                   const std::vector<std::string>& args, ScriptObserver* observer) {
   auto result = run_script(profile, repo_root, args, observer);
-  // Failures before the child starts, such as a missing script, are reported here too.
+  // Failures before the script starts, such as a missing script or a RUVO_LOCAL_BASH that cannot
+  // be run, are reported here too.
   if (observer != nullptr && !args.empty()) {
     if (args.size() == 1) {
       observer->finished(args.front(), result);
